The in-memory settings benchmark reports writing and reading only as one sum, so a slowdown in one direction cannot be told from a slowdown in the other. Both benchmarks also write an object holding the same default values as the object they read into, and neither acts on a failed write or read. A load that did nothing would look like a very fast one. Please have the in-memory benchmarks time each direction on its own as well, use values that differ from the defaults, and report an error when the settings do not come back. Keep the existing benchmark names.

The present in-memory benchmark, BM_Settings1000WriteAndReadBack, calls lmScriptSettings::Encode and then lmScriptSettings::Decode in every iteration and reports one time for the pair. If that time grows, the result does not say which call became slower. The two directions do different work: Encode sizes the file by a dry run and then writes it, while Decode finds each property by name and sets it. I want a figure for each of them.

The second weakness matters more. Both `written` and `read` come from NewSettings, so they start with identical values. Take property number 3. Its int default is 3 * 37 - 4000, so count_3 is -3889 in `written` and also -3889 in `read` before anything has been decoded. If Decode returned without setting a single property, the two objects would still agree.

The third weakness is that failures go nowhere. The in-memory loop passes the result of Decode to benchmark::DoNotOptimize and never looks at it. The file loop discards the results of lmScriptSettings::Save and lmScriptSettings::Load altogether. Both return bool, and a Save that fails at once would only make the benchmark look faster.

To get different values I let the script do the work. The generated settings class gains a method `change` that inverts each flag, adds 1 to each count and each scale, and assigns a new text to each label. ChangedSettings creates an object and runs that method in a context of its own. For property 3, flag_3 goes from true to false, count_3 from -3889 to -3888, scale_3 from 3.25 to 4.25 and label_3 from "setting number 3" to "changed number 3".

The alternative is to write through the property addresses from C++. That is easy for bool, int and float, but for strings the benchmark would have to assume how the script string type is laid out in memory. The script method needs no such assumption and uses only the class that the benchmark generates anyway. If preparing or executing it fails, ChangedSettings calls std::abort, because a benchmark on unchanged values would be misleading.

I choose the new label texts with care. "changed" has as many letters as "setting", so each label keeps its length, and the other three kinds keep their types. The file_bytes counter should therefore probably stay where it is, which keeps the existing figure comparable. That still has to be confirmed by running the benchmark, since it depends on how the record stores numbers.

The comparison itself goes through Encode: two settings objects count as equal when their file images are equal. This covers all four property kinds without a hand-written comparison for each. It relies on Encode giving equal bytes for equal values, which is what a header followed by one object record should do. It could be fooled by an Encode that ignored the values, so the decode benchmark first checks that the image of a changed object differs from the image of a new one, and aborts if they are equal.

For writing alone, BM_Settings1000Encode keeps the last image outside the loop. After timing has ended, it decodes that image into a new object and compares. The check costs no measured time, and an image that cannot be read back turns the result into an error instead of a plausible number.

Reading alone needs one more thought. If the loop decoded the same image every time, only the first iteration would change any value, and all later ones would assign what is already there. BM_Settings1000Decode therefore holds two images, one of changed values and one of default values, and alternates between them. Each iteration then gives every property a value it does not already have. For count_3 that means -3888, then -3889, then -3888 again.

The alternation affects the final check, because the expected values depend on whether the iteration count is odd or even. `next` is flipped after each decode, so images[next ^ 1] is always the image decoded last. After one iteration `next` is 1 and the expected image is images[0], the changed values. With no iterations `next` is 0 and the expected image is images[1], the defaults, which is what a new object holds.

In all the loops that can fail I collect the result in `ok` and report it after the loop with state.SkipWithError. Calling it inside the loop would need a break as well, and a single report at the end covers both a refused image and wrong values. In the file benchmark the expression calls Save first and Load only if Save succeeded, so one failed iteration is enough to mark the run, and an earlier failure is not hidden by a later success.

The two existing benchmarks keep their names, so results can still be matched by name. Their timings may shift slightly: the written values differ, and the in-memory loop now goes through the small DecodeImage helper, which makes the same Decode call with the same arguments. The comparisons run after the timed loops and do not count. The description at the top of the source also has to mention the separate directions and the changed values.

What the benchmarks should pin down is the case that passes silently now. Suppose Decode returned true but set nothing. Under the present lines both objects hold -3889 for count_3 and the benchmark reports a time. Under the new lines `read` still holds -3889 while `written` holds -3888, the images differ, and the run ends with an error. The same holds for a Save or Load that returns false, which the file benchmark ignores today.

@@ -1,6 +1,7 @@
 // Writing and reading back a settings object of 1,000 persisted properties:
-// the file image in memory, and the whole save and load through the user
-// directory.
+// the file image in memory, both ways together and each alone, and the whole
+// save and load through the user directory. The values written differ from
+// those of a new object, and they must come back.
 #include "script/lmScript.h"
 #include "script/lmScriptSettings.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// 250 each of bool, int, float and string properties.
+// 250 each of bool, int, float and string properties, and a method that gives
+// every one of them another value (labels of the same length).
 std::string SettingsScript()
 {
+    std::string change = "  void change() {\n";
     std::string s = "class entity { void on_load() {} }\n"
                     "void initialise() {}\nvoid main() {}\nvoid draw() {}\nvoid shutdown() {}\n"
                     "void thread_work(uint) {}\nclass settings {\n";
@@ -28,8 +31,12 @@
         s += "  [persist] int count_" + n + " = " + std::to_string(i * 37 - 4000) + ";\n";
         s += "  [persist] float scale_" + n + " = " + std::to_string(i) + ".25f;\n";
         s += "  [persist] string label_" + n + " = \"setting number " + n + "\";\n";
+        change += "    flag_" + n + " = !flag_" + n + ";\n";
+        change += "    count_" + n + " += 1;\n";
+        change += "    scale_" + n + " += 1.0f;\n";
+        change += "    label_" + n + " = \"changed number " + n + "\";\n";
     }
-    return s + "}\n";
+    return s + change + "  }\n}\n";
 }
 
 // A host of its own in a scratch folder; the host that other benchmarks use
@@ -82,39 +89,102 @@
     return static_cast<asIScriptObject*>(host->GetEngine()->CreateScriptObject(type));
 }
 
+// A settings object in which every property differs from a new object's.
+asIScriptObject* ChangedSettings(lmScript* host)
+{
+    asIScriptObject* object = NewSettings(host);
+    asIScriptContext* context = host->GetEngine()->CreateContext();
+    if (context->Prepare(object->GetObjectType()->GetMethodByName("change")) < 0 ||
+        context->SetObject(object) < 0 || context->Execute() != asEXECUTION_FINISHED)
+        std::abort();
+    context->Release();
+    return object;
+}
+
+bool DecodeImage(lmScript* host, const lmScriptSettingsFile& file, const std::string& image, asIScriptObject* object)
+{
+    return lmScriptSettings::Decode(host, file, reinterpret_cast<const unsigned char*>(image.data()),
+                                    unsigned(image.size()), object);
+}
+
 void BM_Settings1000WriteAndReadBack(benchmark::State& state)
 {
     lmScript* host = Host();
-    asIScriptObject* written = NewSettings(host);
+    asIScriptObject* written = ChangedSettings(host);
     asIScriptObject* read = NewSettings(host);
     const lmScriptSettingsFile file = lmScriptSettings::Config();
     size_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         const std::string image = lmScriptSettings::Encode(host, file, written);
-        const bool ok = lmScriptSettings::Decode(host, file, reinterpret_cast<const unsigned char*>(image.data()),
-                                                 unsigned(image.size()), read);
-        benchmark::DoNotOptimize(ok);
+        ok = DecodeImage(host, file, image, read) && ok;
         bytes = image.size();
     }
+    if (!ok || lmScriptSettings::Encode(host, file, read) != lmScriptSettings::Encode(host, file, written))
+        state.SkipWithError("the settings did not come back from the image");
     state.counters["file_bytes"] = double(bytes);
     written->Release();
     read->Release();
 }
 BENCHMARK(BM_Settings1000WriteAndReadBack);
 
+void BM_Settings1000Encode(benchmark::State& state)
+{
+    lmScript* host = Host();
+    asIScriptObject* written = ChangedSettings(host);
+    asIScriptObject* read = NewSettings(host);
+    const lmScriptSettingsFile file = lmScriptSettings::Config();
+    std::string image;
+    for (auto _ : state) {
+        image = lmScriptSettings::Encode(host, file, written);
+        benchmark::DoNotOptimize(image);
+    }
+    if (!DecodeImage(host, file, image, read) || lmScriptSettings::Encode(host, file, read) != image)
+        state.SkipWithError("the encoded settings do not read back");
+    written->Release();
+    read->Release();
+}
+BENCHMARK(BM_Settings1000Encode);
+
+// Reads the changed values and a new object's in turn, so that every read
+// gives every property another value.
+void BM_Settings1000Decode(benchmark::State& state)
+{
+    lmScript* host = Host();
+    asIScriptObject* changed = ChangedSettings(host);
+    asIScriptObject* read = NewSettings(host);
+    const lmScriptSettingsFile file = lmScriptSettings::Config();
+    const std::string images[2] = {lmScriptSettings::Encode(host, file, changed),
+                                   lmScriptSettings::Encode(host, file, read)};
+    if (images[0] == images[1])
+        std::abort();
+    unsigned int next = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = DecodeImage(host, file, images[next], read) && ok;
+        next ^= 1;
+    }
+    if (!ok || lmScriptSettings::Encode(host, file, read) != images[next ^ 1])
+        state.SkipWithError("the decoded settings are not those of the image");
+    changed->Release();
+    read->Release();
+}
+BENCHMARK(BM_Settings1000Decode);
+
 void BM_Settings1000SaveAndLoadFile(benchmark::State& state)
 {
     lmScript* host = Host();
-    asIScriptObject* written = NewSettings(host);
+    asIScriptObject* written = ChangedSettings(host);
     asIScriptObject* read = NewSettings(host);
     // The settings file's format, in the scratch folder: another benchmark's
     // host may have fixed the user directory in another folder already.
     lmScriptSettingsFile file = lmScriptSettings::Config();
     file.path = ScratchDir() + "/tmconfig";
-    for (auto _ : state) {
-        lmScriptSettings::Save(host, file, written);
-        lmScriptSettings::Load(host, file, read);
-    }
+    bool ok = true;
+    for (auto _ : state)
+        ok = lmScriptSettings::Save(host, file, written) && lmScriptSettings::Load(host, file, read) && ok;
+    if (!ok || lmScriptSettings::Encode(host, file, read) != lmScriptSettings::Encode(host, file, written))
+        state.SkipWithError("the settings did not come back from the file");
     written->Release();
     read->Release();
 }
